An image smaller than its device texture is never uploaded in bands, so a large page in a padded texture misses the memory saving that same-size pages get. Images that fit inside their texture should upload in bands too where the band reader takes them, with the uncovered part left clear.

TextureInBands hands s_tex.bandDecoder the record's width and height as if they were the image's. The band reader's contract is to answer NotBands for a block of another size, so banding works only when the image fills the texture exactly. A record can be larger than its image, probably because its sides are rounded up to powers of two outside the textures-on-demand mode. Such a page then most likely falls back to being decoded whole, which is the cost that banding exists to avoid.

The record does not keep the image's size, but s_tex.decoder can report it from the head without giving pixels. I therefore read the head first and keep that size in BandUpload next to the texture's size. The band reader gets the image's size, and UpdateTexture gets the image's width and pitch. CreateTextureToFill is only right when the caller writes every pixel, so an image that leaves part of the texture uncovered needs CreateTexture without pixels, which the device clears to zero. Filling the gap with bands of zeros would also work, but it adds device calls for something the device already does. The price is one more head read per texture when a band reader is installed.

Take a 1000×600 image in a 1024×1024 record. Today the reader is asked for 1024×1024 and answers NotBands. With the change it is asked for 1000×600, and bandRows is still computed from the record's width, which gives 256. A reader that fills its bands sends 256, 256 and 88 rows into a cleared texture, and no band exceeds 1,024,000 bytes of pixels. A 1024×512 image in a 1024×512 record still goes through CreateTextureToFill with the same bands as before.

An image larger than its record on either side has to be clipped, which the band path does not do, so it answers NotBands. An unreadable head does the same. The existing cleanup still destroys a texture left part-filled by a failure. A test should upload a padded image through a band reader, then check the image's pixels, the zeros to the right of it and below it, and that an oversized image is not offered in bands.

@@ -173,14 +173,15 @@
     return FinishRecord(record);
 }
 
-// The device texture of an image of the record's own size, filled a band of
+// The device texture of an image no larger than its record, filled a band of
 // rows at a time as the image is decoded: a page never lies decoded whole in
 // memory beside the device's copy. The texture is made at the first band;
 // one left part-filled by a failure is destroyed. `refused` tells a device
 // that would not take a band from a block that could not be read.
 struct BandUpload {
     IGRDevice* device;
-    int width, height;
+    int width, height;                    // the texture's
+    int imageWidth = 0, imageHeight = 0;  // the texture stays clear past these
     GRTexture texture = 0;
     bool refused = false;
 };
@@ -188,19 +189,29 @@
 bool UploadBand(void* context, int32_t firstRow, int32_t rows, const uint32_t* pixels)
 {
     auto* upload = static_cast<BandUpload*>(context);
-    if (upload->texture == 0) upload->texture = upload->device->CreateTextureToFill(upload->width, upload->height);
+    if (upload->texture == 0) {
+        const bool covered = upload->imageWidth == upload->width && upload->imageHeight == upload->height;
+        upload->texture = covered ? upload->device->CreateTextureToFill(upload->width, upload->height)
+                                  : upload->device->CreateTexture(upload->width, upload->height, false);
+    }
     upload->refused = upload->texture == 0 || !upload->device->UpdateTexture(upload->texture, 0, firstRow,
-                                                                             upload->width, rows, pixels,
-                                                                             upload->width * 4);
+                                                                             upload->imageWidth, rows, pixels,
+                                                                             upload->imageWidth * 4);
     return !upload->refused;
 }
 
 TextureBands TextureInBands(const TextureRecord* record, BandUpload& upload)
 {
-    if (s_tex.bandDecoder == nullptr) return TextureBands::NotBands;
+    if (s_tex.bandDecoder == nullptr || s_tex.decoder == nullptr) return TextureBands::NotBands;
+    TextureImage head;
+    if (!s_tex.decoder(record->imageData, record->imageSize, head, true, record->imageSource) ||
+        head.width > record->width || head.height > record->height)
+        return TextureBands::NotBands;  // unreadable, or to be clipped to the record
+    upload.imageWidth = head.width;
+    upload.imageHeight = head.height;
     const int32_t bandRows = int32_t(std::max<int64_t>(1, kBandBytes / (int64_t(record->width) * 4)));
     const TextureBands read =
-        s_tex.bandDecoder(record->imageData, record->imageSize, record->width, record->height, bandRows,
+        s_tex.bandDecoder(record->imageData, record->imageSize, head.width, head.height, bandRows,
                           UploadBand, &upload, record->imageSource);
     if (read != TextureBands::Read && upload.texture != 0) {
         upload.device->DestroyTexture(upload.texture);
